The console window repaints a line only when the model's change count for that line has moved, and it learns of changes through the model's listener. The console tests check the text, the colours and the cursor, but not this reporting. A wrong count or a missing call would leave stale lines on the operator's screen while the tests still pass. Please cover it: a window that relies on the reports must show the same characters and colours as the model after a batch and after the same bytes drawn piecewise. Also pin down that unchanged lines keep their count.

The comment above the batch test promises that a batch leaves the screen as if its bytes had been drawn piece by piece, in text, colours, cursor and what the next bytes do. That describes the model's own state. The window does not read that state afresh each time. `LineRevision` exists so that the window can skip lines whose count has not moved since it last painted them, and `SetListener` is how it hears that something changed. The result can therefore be right in the model and wrong on the glass, and the promise in that comment does not cover this.

The batch path is where I expect such a fault to hide. The header says that `AddTraffic` does not draw what would scroll off before the text ends and only follows it. Rows probably move or get cleared there without passing through the ordinary drawing of a character. If one of those steps forgot to move a count, `batch` would still hold the right text, but a window would keep the old characters on that line.

Comparing `LineRevision` between `piecewise` and `batch` looks like the obvious check, but it would be wrong. The count records changes, and a batch that skips hidden text may well make fewer of them than the piecewise model does. Equal counts are promised nowhere. What matters is that a count moves whenever its line differs from what was last painted, so I test that by playing the window's part.

`PaintedScreen` is that stand-in. `Follow` registers a listener which goes through lines 1 to `kLines`, skips each line whose `LineRevision` equals the remembered value, and copies the others. `ExpectUpToDate` then compares the copy of each line with the model. It uses the listener as well as the counts, so a change that is never reported also shows up as a stale line. The remembered counts start at 0 and the cells start empty, which matches a new model, so `Follow` has to be called before any text is added. In the batch test I call it right after the two models are created.

I compare cells, meaning a character with its colour, and only as far as the line's text reaches. A colour past the end of the text is not something a window paints, and I do not want to demand that a leftover colour there moves a count. Taking the characters from `Line` and the colours from `ColourAt` also means that a line with the same text in another colour counts as different, as the header says it should.

The check on both screens comes directly after `AddTraffic`, before the loop that adds the next bytes. That position matters, because a later `AddText` could call the listener itself and hide a batch that ended without reporting. As an example, suppose the batch left line 3 with new text but an unmoved count. The present lines read the model and accept it. With the new lines, `batchScreen` still holds the old cells for line 3, and the failure carries the line number through `SCOPED_TRACE`.

The stand-in alone would accept a model that moves every count on every change, which would defeat the purpose of having counts. A small separate test covers that side. After `"G01\r\n"` and `"G02"` in line break mode, the first two lines are in use. Adding `"X5"` extends line 2, so the count of line 2 must grow while those of lines 1 and 3 stay where they were, and the listener must have been called. Text from machine 2 is then dropped, because machine 1 owns the console, so the count of line 2 must not move again.

In the same test I expect 0 for line 0 and for `kLines + 1`, which is what the header's bounds check returns. I deliberately do not fix how many times the listener is called, nor that it stays silent for dropped text. The header promises a call after every change and says nothing about extra calls, so `EXPECT_GT(reports, 0)` is as strict as I can fairly be.

@@ -9,8 +9,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace tavo {
 namespace {
+
+// Stands for the window: whenever the model reports a change, it repaints the lines whose revision
+// moved since it last painted them, and no others. It must follow a model from the start.
+struct PaintedScreen {
+  using Cells = std::vector<std::pair<char, ConsoleColour>>;
+  Cells cells[ConsoleModel::kLines + 1];  // by line number; 0 is unused
+  std::uint64_t revisions[ConsoleModel::kLines + 1] = {};
+
+  static Cells Read(const ConsoleModel& m, int line) {
+    Cells result;
+    int col = 0;
+    for (char c : m.Line(line))
+      result.emplace_back(c, m.ColourAt(line, ++col));
+    return result;
+  }
+  void Follow(ConsoleModel& m) {
+    m.SetListener([this, &m] {
+      for (int line = 1; line <= ConsoleModel::kLines; ++line) {
+        if (m.LineRevision(line) == revisions[line]) continue;
+        revisions[line] = m.LineRevision(line);
+        cells[line] = Read(m, line);
+      }
+    });
+  }
+  void ExpectUpToDate(const ConsoleModel& m) const {
+    for (int line = 1; line <= ConsoleModel::kLines; ++line) {
+      SCOPED_TRACE(line);
+      EXPECT_EQ(cells[line], Read(m, line));
+    }
+  }
+};
 
 TEST(ConsoleModel, LineBreakModeDecidesWhereLinesEnd) {
   struct Case {
@@ -92,6 +127,27 @@
   EXPECT_TRUE(m.Release(1));
   EXPECT_EQ(m.Row(), 3) << "a started line is ended at the release";
   EXPECT_EQ(m.Owner(), 0);
+}
+
+TEST(ConsoleModel, RevisionsMoveOnlyForChangedLines) {
+  ConsoleModel m;
+  int reports = 0;
+  m.SetListener([&reports] { ++reports; });
+  ASSERT_TRUE(m.Claim(1, true));
+  m.AddText(1, true, true, "G01\r\n");
+  m.AddText(1, true, true, "G02");
+  const std::uint64_t before[] = {m.LineRevision(1), m.LineRevision(2), m.LineRevision(3)};
+  reports = 0;
+  m.AddText(1, true, true, "X5");  // continues line 2
+  EXPECT_GT(reports, 0);
+  EXPECT_EQ(m.LineRevision(1), before[0]);
+  EXPECT_GT(m.LineRevision(2), before[1]);
+  EXPECT_EQ(m.LineRevision(3), before[2]);
+  const std::uint64_t drawn = m.LineRevision(2);
+  m.AddText(2, true, true, "ignored");
+  EXPECT_EQ(m.LineRevision(2), drawn) << "dropped text changes no line";
+  EXPECT_EQ(m.LineRevision(0), 0u);
+  EXPECT_EQ(m.LineRevision(ConsoleModel::kLines + 1), 0u);
 }
 
 // A batch of traffic handed over at once leaves the screen exactly as the
@@ -124,6 +180,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ConsoleModel piecewise, batch;
+    PaintedScreen piecewiseScreen, batchScreen;
+    piecewiseScreen.Follow(piecewise);
+    batchScreen.Follow(batch);
     for (ConsoleModel* m : {&piecewise, &batch}) {
       m->SetScroll(c.scroll);
       ASSERT_TRUE(m->Claim(1, c.lineBreak));
@@ -133,6 +192,9 @@
     for (size_t pos = 0; pos < c.text.size(); pos += ConsoleModel::kWidth)
       piecewise.AddText(1, true, true, std::string_view(c.text).substr(pos, ConsoleModel::kWidth));
     batch.AddTraffic(1, true, true, c.text);
+    // A window that repaints only what was reported shows the same as the model.
+    piecewiseScreen.ExpectUpToDate(piecewise);
+    batchScreen.ExpectUpToDate(batch);
     // Then the next bytes land in the same place.
     for (const char* next : {"", "Z\r\nW"}) {
       SCOPED_TRACE(next);
